Looking up one key in an INI file costs far more than the answer needs. The whole body is split into a list of lines before the first line is examined, even when the key stands near the top, and reading an integer builds strings for the value only to parse them and throw them away. A lookup should go no further through the text than the line that settles it, and an integer read should not copy the value. Every result, and every byte that Set produces, must stay exactly as it is today.

Find is the one search behind Value, Integer and Set, so its cost is paid on each read and each write. At present it loops over Lines(units_, body_), and Lines walks the text to its end and pushes one Line of three offsets per line into a std::vector. Only after that does the loop in Find look at the first line.

The loop itself already knows when to stop. It breaks at the next header once the section is found, and it breaks as soon as a name matches. Those breaks save the comparisons but not the splitting, because the vector is complete before they can act. The cause is therefore the shape of Lines, not the search logic.

The reading side adds a second waste. Value copies the value out of units_ and, if it is quoted, takes a substr of that copy as well. Integer calls Value, checks the string for emptiness, hands it to ParseProfileInt and drops it. ParseProfileInt takes a UnitView, so it can read directly from units_.

This matters because of how the class is used. The POSIX profile reader builds an IniText from the file's bytes and calls Integer on it for a single setting, so no later lookup on that object gets any use out of the line list. The constructor still has to take in the bytes, and I leave that alone, but the splitting on top of it is avoidable.

I could keep the vector as a member and fill it once, but that needs a new field in the class and has to be invalidated whenever Set changes units_. It would also make the single-read case no cheaper. Producing one line at a time needs no state at all, because a Line already carries next, the offset where the following line starts. So Lines becomes LineAt, which returns the line starting at a given offset, or nullopt when that offset is at or past the end of the text.

The rules for a line stay the same in LineAt. The text runs up to the first unit for which IsBreak holds, and the break is two units for CR LF, one for a lone CR or LF, and none on a last line without a break. An empty body gives nullopt at once, just as Lines returns an empty vector for it. Each call moves next past at least one unit, because a line with no text still has its break, so the search cannot stall.

With lines arriving singly, Find reads better as two consecutive steps than as one loop that keeps asking whether found.sectionEnd is set. The first step advances until a header matches the section, and it returns an empty Lookup if none does. The second step goes through the lines after that header until it meets another header, a matching key or the end of the text. Blank lines need no special check in the first step, since SectionName returns nullopt for an empty span.

The part of the second step that needs most care is sectionEnd, because Set uses it to place a missing key. It must start as the header line, move to each line that is not blank, and not move to the next header. I keep the present order: skip a blank line, stop at a header, then record the line. For "[S]\nA=1\n\n[T]\n" with the missing key K, both versions leave sectionEnd at the "A=1" line, whose begin is 4 and whose next is 8, although a blank line follows it.

Splitting a key line into name and value moves into a helper, ReadKeyLine, so that the loop shows only the search. There is one small difference in cost: the value is now trimmed before the name is compared, so lines with other names have their values trimmed too. That only steps over the spaces around the value, and I accept it for a loop that is easier to follow. NameIs receives the same spans in the same order, so matching is unaffected.

For the reading side I work with spans until a string is really needed. A helper, Unquoted, takes the value's span and moves both ends inwards by one when the span has at least two units, starts with a single or double quote and ends with the same one. Value makes its string from that span, once. Integer passes a view of it to ParseProfileInt and returns defaultValue under the same conditions as now: no key line, no "=", or nothing left between the quotes.

Take "[A]\nK=1\n[S]\nK='7'\nrest" and ask Integer for K in section S. Today Lines first collects all five lines, then Find examines four of them, Value copies the three units '7' with their quotes, takes the single unit 7 from that copy, and the parse gives 7. With the new code LineAt runs four times and "rest" is never scanned. The value's span is 14 to 17, Unquoted narrows it to 15 to 16, and ParseProfileInt reads the same digit and returns 7.

The short values are where quote handling could go wrong. A value of one lone quote is one unit long, fails the length test and is returned as it stands, as it is today. A value of two matching quotes becomes an empty span, so Value returns an empty string rather than nullopt, while Integer returns defaultValue. A value such as "7' with different quotes keeps both of them.

Set must go on comparing the raw text after "=", not the unquoted text, or setting 5 over a quoted 5 would wrongly count as no change. So it views line.value directly and does not use Unquoted. Its lineBreak is needed only when a key or section has to be written on a new line, so I compute it after the branch that handles an existing key. Nothing modifies units_ between the old position and the new one on that path, so the break chosen is the same.

No result changes, so the tests that exist should hold as they are: they compare Bytes after Set and Value after rereading, and the fuzzer also requires that setting the same value twice leaves the same bytes. Useful extra cases would be a key on the last line without a break, a section repeated later in the file, a key missing before trailing blank lines, lone CR breaks, and the one-quote and two-quote values through both Value and Integer. A timing check would be fragile, and I would not add one.

@@ -1,7 +1,6 @@
 #include "library/platform/ini_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "library/unicode.h"
 
@@ -42,22 +41,23 @@
   bool hasEquals = false;
 };
 
-std::vector<Line> Lines(UnitView units, std::size_t begin) {
-  std::vector<Line> lines;
-  while (begin < units.size()) {
-    Line line{begin, begin, begin};
-    while (line.end < units.size() && !IsBreak(units[line.end])) ++line.end;
-    line.next = line.end;
-    if (line.next < units.size()) {
-      const bool crLf =
-          units[line.next] == u'\r' && line.next + 1 < units.size() && units[line.next + 1] == u'\n';
-      line.next += crLf ? 2 : 1;
-    }
-    lines.push_back(line);
-    begin = line.next;
-  }
-  return lines;
-}
+// The line that starts at `begin`, or nullopt at the end of the text. The
+// line after it starts at its `next`, so a search reads no further than the
+// line that ends it.
+std::optional<Line> LineAt(UnitView units, std::size_t begin) {
+  if (begin >= units.size()) return std::nullopt;
+  Line line{begin, begin, begin};
+  while (line.end < units.size() && !IsBreak(units[line.end])) ++line.end;
+  line.next = line.end;
+  if (line.next < units.size()) {
+    const bool crLf =
+        units[line.next] == u'\r' && line.next + 1 < units.size() && units[line.next + 1] == u'\n';
+    line.next += crLf ? 2 : 1;
+  }
+  return line;
+}
+
+UnitView View(UnitView units, Span span) { return units.substr(span.begin, span.end - span.begin); }
 
 Span Trim(UnitView units, std::size_t begin, std::size_t end) {
   while (begin < end && IsSpace(units[begin])) ++begin;
@@ -70,9 +70,28 @@
 // ignored. A line with "[" and no "]" is an ordinary line.
 std::optional<Span> SectionName(UnitView units, Span line) {
   if (line.begin == line.end || units[line.begin] != u'[') return std::nullopt;
-  const std::size_t close = units.substr(line.begin, line.end - line.begin).rfind(u']');
+  const std::size_t close = View(units, line).rfind(u']');
   if (close == UnitView::npos) return std::nullopt;
   return Trim(units, line.begin + 1, line.begin + close);
+}
+
+// Splits a line that is neither blank nor a header at its first "="; `text`
+// is the line without the spaces around it.
+KeyLine ReadKeyLine(UnitView units, const Line& line, Span text) {
+  const std::size_t equals = View(units, text).find(u'=');
+  const bool hasEquals = equals != UnitView::npos;
+  const Span name = Trim(units, text.begin, hasEquals ? text.begin + equals : text.end);
+  const Span value =
+      hasEquals ? Trim(units, text.begin + equals + 1, text.end) : Span{name.end, name.end};
+  return {{line.begin, line.end}, name, value, hasEquals};
+}
+
+// A value without one pair of matching quotes around it.
+Span Unquoted(UnitView units, Span value) {
+  if (value.end - value.begin < 2) return value;
+  const char16_t first = units[value.begin];
+  const bool quoted = (first == u'"' || first == u'\'') && units[value.end - 1] == first;
+  return quoted ? Span{value.begin + 1, value.end - 1} : value;
 }
 
 // The number at the start of a value, as RtlUnicodeStringToInteger reads it
@@ -160,23 +179,23 @@
 
 IniText::Lookup IniText::Find(std::wstring_view section, std::wstring_view key) const {
   Lookup found;
-  for (const Line& line : Lines(units_, body_)) {
-    const Span text = Trim(units_, line.begin, line.end);
+  std::optional<Line> line = LineAt(units_, body_);
+  for (; line; line = LineAt(units_, line->next)) {
+    const std::optional<Span> header = SectionName(units_, Trim(units_, line->begin, line->end));
+    if (header && NameIs(header->begin, header->end, section)) break;
+  }
+  if (!line) return found;
+  found.sectionEnd = line;
+  while ((line = LineAt(units_, line->next))) {
+    const Span text = Trim(units_, line->begin, line->end);
     if (text.begin == text.end) continue;
-    const std::optional<Span> header = SectionName(units_, text);
-    if (found.sectionEnd) {
-      if (header) break;
-      found.sectionEnd = line;
-      const std::size_t equals = UnitView(units_).substr(text.begin, text.end - text.begin).find(u'=');
-      const bool hasEquals = equals != UnitView::npos;
-      const Span name = Trim(units_, text.begin, hasEquals ? text.begin + equals : text.end);
-      if (!NameIs(name.begin, name.end, key)) continue;
-      const Span value =
-          hasEquals ? Trim(units_, text.begin + equals + 1, text.end) : Span{name.end, name.end};
-      found.key = KeyLine{{line.begin, line.end}, name, value, hasEquals};
+    if (SectionName(units_, text)) break;
+    found.sectionEnd = line;
+    const KeyLine keyLine = ReadKeyLine(units_, *line, text);
+    if (NameIs(keyLine.name.begin, keyLine.name.end, key)) {
+      found.key = keyLine;
       break;
     }
-    if (header && NameIs(header->begin, header->end, section)) found.sectionEnd = line;
   }
   return found;
 }
@@ -198,17 +217,14 @@
 std::optional<Units> IniText::Value(std::wstring_view section, std::wstring_view key) const {
   const std::optional<KeyLine> line = Find(section, key).key;
   if (!line || !line->hasEquals) return std::nullopt;
-  Units value = units_.substr(line->value.begin, line->value.end - line->value.begin);
-  if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return Units(View(units_, Unquoted(units_, line->value)));
 }
 
 int IniText::Integer(std::wstring_view section, std::wstring_view key, int defaultValue) const {
-  const std::optional<Units> value = Value(section, key);
-  if (!value || value->empty()) return defaultValue;
-  return ParseProfileInt(*value);
+  const std::optional<KeyLine> line = Find(section, key).key;
+  if (!line || !line->hasEquals) return defaultValue;
+  const UnitView value = View(units_, Unquoted(units_, line->value));
+  return value.empty() ? defaultValue : ParseProfileInt(value);
 }
 
 // A changed key line is written anew as the name, spelled as it stands, "="
@@ -216,16 +232,15 @@
 // had none.
 void IniText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   const Lookup found = Find(section, key);
-  const Units lineBreak = LineBreak();
   const Units newValue = Encode(value);
   if (found.key) {
     const KeyLine& line = *found.key;
-    const Span v = line.value;
-    if (line.hasEquals && UnitView(units_).substr(v.begin, v.end - v.begin) == newValue) return;
-    const Units name = units_.substr(line.name.begin, line.name.end - line.name.begin);
+    if (line.hasEquals && View(units_, line.value) == newValue) return;
+    const Units name(View(units_, line.name));
     units_.replace(line.text.begin, line.text.end - line.text.begin, name + u"=" + newValue);
     return;
   }
+  const Units lineBreak = LineBreak();
   const Units keyLine = Encode(key) + u"=" + newValue;
   if (found.sectionEnd) {
     const Line& last = *found.sectionEnd;
